Several checks in the shader tests would still pass with a wrong formula. Noise is averaged along a row but not along a column or mid-cell, and nothing tells smooth blending from linear. The fbm range is checked inside the noise test, at non-negative points only. The rounded box is mirrored about both axes at once and keeps one radius, the ramp's brightness check lets one channel fall while another climbs, and smoothstep always starts at zero. Please make the tests catch these mistakes, give fbm its own test, and keep the existing checks.

The C++ versions of the shader functions exist so that tests can check them by value. A check is therefore only worth as much as the wrong formulas it rejects. Going through the assertions with that question, I find several that hold for the right function and also for an easily made wrong one. The functions themselves look sound, so this is work on the tests alone.

Noise is the clearest case. The loop compares noise(p) with hash(p), takes the mean half way along a row, and checks continuity across the line at p.x + 1. Nothing there looks at a column or at the middle of a cell. If the upper two corners were blended wrongly, the row check would not notice, because on a row the fraction in y is zero and those corners have no weight.

I add the column mean and the mean of all four corners at the cell's centre. Both follow from the description of noise as the four surrounding hashes mixed with smooth weights, since a symmetric weight is one half at the half way point. I also cross the horizontal line at p.y + 1, with the same offset of 1e-4 and the same tolerance of 1e-3 as the vertical crossing. That ties the upper edge of one cell to the lower edge of the next.

The word smooth is not pinned either. A linear blend gives the same mean half way and is just as continuous, so it satisfies the present assertions. The difference shows close to a lattice point, where a smooth weight has almost no slope. The origin is convenient for this because hash({0, 0}) is exactly 0, so the noise along an edge from there is simply the weight times the hash at the far end.

At 0.01 along the edge, a linear blend gives 0.01 times the far hash. The weight t * t * (3 - 2 * t) gives 0.0001 * 2.98, which is 0.000298 times that hash. I place the bound at 0.001 times the far hash, so the smooth version passes with room to spare and the linear one fails by a factor of ten. At 0.99 the smooth result is 0.999702 of the far hash and the linear one 0.99, so a lower bound of 0.999 separates them from the other side.

I could instead compare noise at a quarter of the cell with the exact cubic value. The header promises only smooth weights, though, and a different smooth polynomial would be a legitimate choice that should not break a test. The slope bounds accept any such weight and still reject the linear one. They are strict comparisons, so the two far hashes must not be zero; worked by hand they are about 0.285 at (1, 0) and 0.426 at (0, 1).

The fbm samples sit at the end of the noise test, so a failure in fbm is reported under a name that speaks of lattice points. Giving them a test of their own makes the failure readable. The index i runs upward from 0 and the steps are positive, so no sample has a negative coordinate. A floor that behaves like truncation would go wrong on exactly that side, so I add a grid over both signs with the same limits of 0 and 0.9375.

I do not compare fbm with a sum of noise calls. That would need the factor and any offset between octaves, and the header states only the amplitudes 1/2, 1/4, 1/8 and 1/16. The range follows from those amplitudes alone. Because that range rests on the hash staying in range, I sweep the hash over a 41 by 41 grid around the origin as well, requiring values from 0 up to but excluding 1.

For the rounded box, the symmetry assertion flips x and y together. A distance that is symmetric only through the centre would pass it, although the comment claims symmetry about both axes. Two more comparisons flip one coordinate each. They can stay exact, as the existing one is, because a mirrored coordinate has the same absolute value without rounding.

Every distance there is also taken with the same b and r, so a radius that enters the formula wrongly might go unseen at other values. The two extremes are easy to work out by hand. With r = 0 and half sizes (2, 1), the corner itself is at distance 0 and (5, 5) is offset by (3, 4), hence 5 away. With half sizes (1, 1) and r = 1 the box is a unit circle, so (3, 4) gives 4 and (0.3, 0.4) gives -0.5, the second of which covers the inside of the arc.

The ramp loop adds the channels and requires that the sum does not fall. If green dropped by 0.05 while blue rose by 0.06 the sum would still climb, yet the colour would be moving the wrong way. The ramp goes through deep red, red, orange, yellow and white-hot, and I expect each channel to be at least as high at every stop as at the one before, so mixing toward the next stop should not lower any of them. I compare each channel with the previous sample, using the same allowance of 1e-6, and keep the sum check as it is. I also require red at least as high as green and green at least as high as blue, which holds for any mixture of such colours.

In the smoothstep assertions the lower edge is always 0. An implementation that forgot to subtract it from x would pass all of them. For smoothstep(2, 4, 2.5f) the right position is 0.5 / 2 = 0.25 and the result 0.15625, the same as for the existing call with edges 0 and 2. Without the subtraction the position would be 2.5 / 2 = 1.25, clamped to 1, and the result 1. I add a pair of negative edges and the clamping on both sides of the shifted interval.

For mix, one fraction of 0.25 between 2 and 4 leaves the end points and a falling range untested, so I add those three. I leave fractions outside 0..1 alone, because nothing here states what the C++ version promises for them. For fract, a positive input and two whole numbers join the negative case; a whole number should give 0 on either side of zero.

The range check already calls std::min and std::max, which belong to the algorithm header, so I include that directly. No existing assertion or tolerance changes. The sweeps print their coordinates or index where a bare number would not say which sample failed. All of the new expectations rest on the declared behaviour and hand arithmetic, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvanel_fire::shader {
@@ -30,6 +31,14 @@
   // Swapping the coordinates must change the value, or the noise would be mirrored about the
   // diagonal.
   EXPECT_NE(hash({1, 2}), hash({2, 1}));
+  // The bounds of noise and fbm rest on this range, on both sides of the origin.
+  for (int x = -20; x <= 20; ++x) {
+    for (int y = -20; y <= 20; ++y) {
+      const float h = hash({static_cast<float>(x), static_cast<float>(y)});
+      EXPECT_GE(h, 0) << x << "," << y;
+      EXPECT_LT(h, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(ShaderTest, NoiseMeetsTheHashesAtTheLatticeAndIsSmoothBetween) {
@@ -37,9 +46,27 @@
     EXPECT_FLOAT_EQ(noise(p), hash(p));
     // Half way between two lattice points on a row: their mean.
     EXPECT_NEAR(noise({p.x + 0.5f, p.y}), (hash(p) + hash({p.x + 1, p.y})) / 2, 1e-5f);
-    // Continuous across a lattice line.
+    // The same on a column, and in the middle of the cell the mean of its four corners.
+    EXPECT_NEAR(noise({p.x, p.y + 0.5f}), (hash(p) + hash({p.x, p.y + 1})) / 2, 1e-5f);
+    const float near_corners = hash(p) + hash({p.x + 1, p.y});
+    const float far_corners = hash({p.x, p.y + 1}) + hash({p.x + 1, p.y + 1});
+    EXPECT_NEAR(noise({p.x + 0.5f, p.y + 0.5f}), (near_corners + far_corners) / 4, 1e-5f);
+    // Continuous across a lattice line, whether it runs up or across.
     EXPECT_NEAR(noise({p.x + 1 - 1e-4f, p.y + 0.3f}), noise({p.x + 1 + 1e-4f, p.y + 0.3f}), 1e-3f);
+    EXPECT_NEAR(noise({p.x + 0.3f, p.y + 1 - 1e-4f}), noise({p.x + 0.3f, p.y + 1 + 1e-4f}), 1e-3f);
   }
+  // The weights are smooth, not linear, so the noise is nearly flat beside a lattice point. The
+  // hash at the origin is 0: a hundredth of the way along an edge, a linear blend would give a
+  // hundredth of the far hash. The bounds allow a tenth of that.
+  const float right = hash({1, 0});
+  const float up = hash({0, 1});
+  EXPECT_LT(noise({0.01f, 0}), 0.001f * right);
+  EXPECT_LT(noise({0, 0.01f}), 0.001f * up);
+  EXPECT_GT(noise({0.99f, 0}), 0.999f * right);
+  EXPECT_GT(noise({0, 0.99f}), 0.999f * up);
+}
+
+TEST(ShaderTest, FbmStaysWithinItsOctavesAndVaries) {
   float lowest = 1;
   float highest = 0;
   for (int i = 0; i < 400; ++i) {
@@ -54,6 +81,14 @@
   EXPECT_LE(highest, 0.9375f);
   // Rules out a result that stays in bounds merely because it hardly varies.
   EXPECT_GT(highest - lowest, 0.2f);
+  // The same bounds hold on every side of the origin, where floor and truncation differ.
+  for (int x = -20; x <= 20; ++x) {
+    for (int y = -20; y <= 20; ++y) {
+      const float v = fbm({static_cast<float>(x) * 0.37f, static_cast<float>(y) * 0.41f});
+      EXPECT_GE(v, 0) << x << "," << y;
+      EXPECT_LE(v, 0.9375f) << x << "," << y;
+    }
+  }
 }
 
 TEST(ShaderTest, TheRoundedBoxDistance) {
@@ -80,6 +115,15 @@
   // The box is symmetric about both axes, so the mirrored point must give exactly the same
   // distance.
   EXPECT_EQ(rounded_box({-1.5f, -0.75f}, b, r), rounded_box({1.5f, 0.75f}, b, r));
+  // One axis at a time, which symmetry through the centre alone would not satisfy.
+  EXPECT_EQ(rounded_box({-1.5f, 0.75f}, b, r), rounded_box({1.5f, 0.75f}, b, r));
+  EXPECT_EQ(rounded_box({1.5f, -0.75f}, b, r), rounded_box({1.5f, 0.75f}, b, r));
+  // Without rounding the sharp corner (2, 1) is on the edge, and (5, 5) is hypot(3, 4) from it.
+  EXPECT_NEAR(rounded_box({2, 1}, b, 0), 0, 1e-5f);
+  EXPECT_NEAR(rounded_box({5, 5}, b, 0), 5, 1e-5f);
+  // Rounded by its whole half size, a square is a circle: the distance to the centre less 1.
+  EXPECT_NEAR(rounded_box({3, 4}, {1, 1}, 1), 4, 1e-5f);
+  EXPECT_NEAR(rounded_box({0.3f, 0.4f}, {1, 1}, 1), -0.5f, 1e-5f);
 }
 
 TEST(ShaderTest, TheRampRunsFromDeepRedToWhiteHot) {
@@ -104,6 +148,7 @@
   }
   // Hotter is never darker.
   float previous = 0;
+  Rgb cooler = ramp(0);
   // The sum of the channels stands for brightness; the small allowance absorbs rounding where the
   // ramp is flat.
   for (int i = 0; i <= 100; ++i) {
@@ -111,6 +156,14 @@
     const float sum = c.r + c.g + c.b;
     EXPECT_GE(sum, previous - 1e-6f) << i;
     previous = sum;
+    // Nor does any single channel fall, which the sum would hide if another rose by more.
+    EXPECT_GE(c.r, cooler.r - 1e-6f) << i;
+    EXPECT_GE(c.g, cooler.g - 1e-6f) << i;
+    EXPECT_GE(c.b, cooler.b - 1e-6f) << i;
+    cooler = c;
+    // Every colour of the fire has red over green over blue, and so has every mixture of them.
+    EXPECT_GE(c.r, c.g) << i;
+    EXPECT_GE(c.g, c.b) << i;
   }
 }
 
@@ -121,9 +174,22 @@
   // The position is first scaled to t = 0.5 / 2 = 0.25, then t * t * (3 - 2 * t) = 0.0625 * 2.5 =
   // 0.15625.
   EXPECT_FLOAT_EQ(smoothstep(0, 2, 0.5f), 0.15625f);
+  // The position counts from the lower edge, so shifting edges and input together changes nothing.
+  EXPECT_FLOAT_EQ(smoothstep(2, 4, 2.5f), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothstep(-3, -1, -2.5f), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothstep(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(smoothstep(2, 4, 5), 1);
   EXPECT_FLOAT_EQ(mix(2, 4, 0.25f), 2.5f);
+  // Both ends, and a range that falls.
+  EXPECT_FLOAT_EQ(mix(2, 4, 0), 2);
+  EXPECT_FLOAT_EQ(mix(2, 4, 1), 4);
+  EXPECT_FLOAT_EQ(mix(4, 2, 0.25f), 3.5f);
   // The fraction is taken from the floor, -1, so it is positive for negative input.
   EXPECT_FLOAT_EQ(fract(-0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(fract(2.75f), 0.75f);
+  // Whole numbers have none, on either side of zero.
+  EXPECT_FLOAT_EQ(fract(3), 0);
+  EXPECT_FLOAT_EQ(fract(-2), 0);
 }
 
 }  // namespace
